When building a GridControl fails partway, the exception leaves the constructor but the grid's own window stays behind, still delivering events to an object that no longer exists. A failed construction should leave no window that the control created, and no part should be freed while the model still points at it. A window supplied by a form must survive, and the caller must still receive the original exception.

Build runs inside both constructors, and several of its steps can throw. editor_->Create(window_) is one, and the subclassing code and the flat header both raise errors of their own. C++ does not run the destructor of an object whose constructor threw; it only destroys the members. All the cleanup that matters here, namely unhooking the parts from the model and calling os::DestroyWindow for an owned window, stands in ~GridControl, so a failed Build skips it.

The worse consequence is the window. os::CreateControlWindow requires the owner to outlive the window or destroy it first, and a failed construction breaks that rule: the GridControl is gone while its window keeps a reference to it, so the next paint or mouse event reaches freed memory. The second consequence is smaller. The unique_ptr members do free the parts, but nothing calls the setters with nullptr first, so for a while the model points at destroyed parts, which is what the destructor's comment says must not happen.

I put the handler on Build itself, as a function try block, because that covers both constructors and leaves the build sequence as it is. Catching in the first constructor and only destroying the window would be shorter, but the parts would then still be hooked to a window that is already gone, the reverse of the order the destructor uses. I also don't want two copies of the unhooking sequence that can drift apart, so it moves into a file-local ReleaseParts that both the destructor and the handler call. It takes the smart pointers as arguments because a new private member function would mean changing the class declaration.

Suppose editor_->Create(window_) throws on a window the control created. Today editor_ is already set, the exception leaves, the members are destroyed, and the window still exists with a dead owner. With the handler, ReleaseParts clears and frees the editor, scroller, header and renderer in that order, ownsWindow_ is true so the window is destroyed, and throw; passes the same exception on. For a form-made window with the same failure, ownsWindow_ is false, so the parts are released and the window is left to the form. If the model itself could not be made, grid is null and ReleaseParts returns at once, since no part can exist without it. Resetting a part that was never made is harmless, and so is handing the model a nullptr for it.

Normal destruction keeps its order: the same four unhook-and-free pairs, then the window. A test should make Build fail on an owned window, then check that the exception arrives and that the parent has no leftover child window. It should repeat this with a supplied window and check that os::IsWindow still returns true for it. How to provoke the failure still has to be checked; a hook that refuses to attach is probably the easiest way.

@@ -22,7 +22,28 @@
 
 GridControl::GridControl(os::HWND window) : window_(window) { Build(); }
 
-void GridControl::Build() {
+namespace {
+
+// Unhooks each part from the model before it is freed, so the model is never left pointing at a
+// destroyed part. After a failed Build some parts, or the model and all of them, may be missing.
+void ReleaseParts(VbGrid* grid, std::unique_ptr<GridEditor>& editor,
+                  std::unique_ptr<GridScrolling>& scrolling,
+                  std::unique_ptr<GridHeaderBinding>& header,
+                  std::unique_ptr<GridRenderer>& renderer) {
+    if (!grid) return;
+    grid->SetCellEditor(nullptr);
+    editor.reset();
+    grid->SetScroller(nullptr);
+    scrolling.reset();
+    grid->SetHeaderControl(nullptr);
+    header.reset();
+    grid->SetPainter(nullptr);
+    renderer.reset();
+}
+
+}  // namespace
+
+void GridControl::Build() try {
     // The canvas gets the window before the model is built, since the model is given a pointer to
     // this canvas.
     canvas_.SetWindow(window_);
@@ -42,19 +63,16 @@
     editor_ = std::make_unique<GridEditor>(grid_->InputParts(), *keyboard_);
     editor_->Create(window_);
     grid_->SetCellEditor(editor_.get());
+} catch (...) {
+    // The destructor does not run when a constructor throws, so a failed build cleans up here. An
+    // owned window must not outlive this object, which receives its events.
+    ReleaseParts(grid_.get(), editor_, scrolling_, header_, renderer_);
+    if (window_ && ownsWindow_) os::DestroyWindow(window_);
+    throw;
 }
 
 GridControl::~GridControl() {
-    // Each part is unhooked from the model before it is freed, so the model is never left pointing
-    // at a destroyed part.
-    grid_->SetCellEditor(nullptr);
-    editor_.reset();
-    grid_->SetScroller(nullptr);
-    scrolling_.reset();
-    grid_->SetHeaderControl(nullptr);
-    header_.reset();
-    grid_->SetPainter(nullptr);
-    renderer_.reset();
+    ReleaseParts(grid_.get(), editor_, scrolling_, header_, renderer_);
     // Only a window made by the first constructor is destroyed here; a form-made window is left to
     // the form.
     if (window_ && ownsWindow_) os::DestroyWindow(window_);
